In the data-rule tests, the same procedure calls are spelled out in full at several points. The advertisement list's eleven result columns appear twice within one test. The deleted shop's history query and its expected counts appear twice in another. The menu group tests tell adding, renaming and deleting apart only by a bare number among five arguments. A change to one of these procedures means finding every copy, and the checks are hard to read. State each of these calls once and let the tests say what they do, with every check and expected value as it is.

The checks in these tests are sound, but much of their text is call plumbing. To read a list, a test builds a `ProcedureCall`, passes it to `Call` with `m_session` and a list of column types, and then takes `.rows`. That sequence occurs in `Reports`, in `GroupNames`, in the deleted-shop test and in the advertisement test. The part that matters, namely which procedure is asked and what must come back, sits in the middle of it.

The most fragile copy is the advertisement list. `bp_SelectEvent` is called once inside the `kindOf` lambda and once more to work out `latest`, each time with the same eleven column types. `kindOf` reads the kind at index 8, so its meaning depends on that column list. If the procedure gains a column, both lists have to change together, and nothing in the code connects them.

The deleted-shop test has the same problem with `test_history`. It asks for the four counts after the deletion, and again after the refused writes, and both times it compares them with the literal row "2", "2", "1", "1". The second check exists to say that the history is still what it was after the first. Two separate literals do not say that, and someone who changes the fixture could update one and miss the other.

The menu group tests have a readability problem more than a length problem. `bp_SetGroupMenu` takes a shop, an action, a group, an order and a name, and the action is a bare integer: 0 adds, 1 renames and 2 deletes, judging by how the tests use the results. In a call such as `{shop, 1, group, 2, name}` the 1 and the 2 look alike, although one is the action and the other is the display order.

I start with a small member, `Rows`, which takes the procedure, its arguments and the column types, and returns the rows of the call on the test's own session. It sits next to `Return`, which already does the same for procedures that only publish a value, so the two read as a pair. `Reports` and `GroupNames` then use it, and so do the two new readers, `History` and `Events`.

`Codes` currently takes a `Result` but only looks at `result.rows`. If I left it that way, its callers would have to keep the long form just to hand over a structure whose other field is ignored. I change its parameter to the list of rows, so `Codes(Rows(...))` composes directly. The two calls I know of, for the customer's call list and for the shop list, both move to the new form.

`Events` carries the eleven column types once, and both `kindOf` and `latest` read from it. I do not fetch the list once and share the result, although that is tempting. `kindOf` is called after the refused writes precisely to see what the database holds at that point, so a list read earlier would make those checks meaningless. Each call to `Events` is therefore a fresh query, as each call is today.

For the history I keep the expected row as a literal, in a local constant `history`, and compare both times with that constant. The alternative is to read the counts before the deletion and compare them with later readings. That would be weaker: if the fixture lost a payment, both readings would agree and the comparison would pass. `History` also returns the whole list of rows rather than only the first one, so the comparison still fails if the query gives no row or more than one.

For the menu groups I add `AddGroup`, `RenameGroup` and `DeleteGroup`, each a single `Return` with the action number filled in. One helper with an enumeration for the action was the other option, but an addition would then still have to pass a meaningless group code of 0, and a deletion a meaningless order. Separate functions leave those values out of the tests. `DeleteGroup` does keep the name as a parameter, because the blank-name test passes the blank name to a deletion on purpose, to show that it is not looked at.

The direct insertion into `menu_groups` also exists twice, in slightly different form: one statement fills in the shop code through `arg`, the other has 9102 written into the text. `InsertGroup` uses the first form for both and returns what `Exec` returns. The assertion stays in the test as `QVERIFY(!InsertGroup(...))`. I want that for all the helpers: a `QVERIFY` inside a helper would only return from the helper, and a failure would be reported at the helper's line rather than at the step that went wrong.

Taking the row "blanks", the name is three spaces and the shop is 9102. Today the addition sends `{9102, 0, 0, 2, "   "}` to `bp_SetGroupMenu`, and the direct statement ends in `VALUES (9102, '   ')`. With the helpers, `AddGroup(shop, 2, name)` builds the same five arguments and `InsertGroup(shop, name)` builds the same statement. The first must still give a value below -1, and the second must still be refused.

For the unique-name test, the rename today sends `{9102, 1, other, 7, name}` and expects -1. `RenameGroup(9102, other, 7, name)` expands to exactly that. The insertion with 9102 in its text becomes `InsertGroup(9102, name)`, where the code arrives through `arg`, and the resulting SQL is identical. The last step, where shop 1 may use the same name, becomes `AddGroup(1, 5, name)`, which sends `{1, 0, 0, 5, name}` as before.

There are two edge cases to watch. The row "empty" is a default-constructed `QString`, which is null rather than merely empty. The helpers take the name by constant reference and pass it straight on, so it reaches the `QVariant` in the same state as now. The other is argument order: `RenameGroup` takes three integers in a row, so a swapped group and order would compile. I keep them in the procedure's own order, and the exact -1 expected in the unique-name test probably catches a swap, since the blank-name test accepts anything below -1.

Some calls should stay as they are. Code that needs the published value as well as the rows has to keep using `Call`, because `Rows` drops that value, and a call made on another session than `m_session` cannot go through these members. No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion is still there, with the same inputs and the same expected values.

@@ -93,10 +93,10 @@
 }
 
 // Codes (the first column) of the rows a list procedure gives.
-QStringList Codes(const Result& result)
+QStringList Codes(const QList<QStringList>& rows)
 {
     QStringList codes;
-    for (const QStringList& row : result.rows)
+    for (const QStringList& row : rows)
         codes << row.first();
     return codes;
 }
@@ -116,22 +116,65 @@
         return m_session.ExecuteProcedureReturn(ProcedureCall(procedure, arguments));
     }
 
+    // Every row a procedure gives on the test's session, as texts.
+    QList<QStringList> Rows(const QString& procedure, std::initializer_list<QVariant> arguments,
+                            std::initializer_list<ColumnType> columns)
+    {
+        return Call(m_session, ProcedureCall(procedure, arguments), columns).rows;
+    }
+
     // Both statistics reports over May 2020, as texts.
     QList<QStringList> Reports()
     {
         const QVariant start = QStringLiteral("2020-05-01 00:00:00");
         const QVariant end = QStringLiteral("2020-05-31 23:59:59");
-        return Call(m_session, ProcedureCall("bp_ReportCallList", {start, end}), {L, T, T}).rows +
-               Call(m_session, ProcedureCall("bp_ReportCashList", {start, end}), {L, T, T, T}).rows;
+        return Rows("bp_ReportCallList", {start, end}, {L, T, T}) +
+               Rows("bp_ReportCashList", {start, end}, {L, T, T, T});
+    }
+
+    // One row: the shop's payments, calls, balance movements and bad
+    // customers, counted.
+    QList<QStringList> History(int shopCode)
+    {
+        return Rows("test_history", {shopCode}, {L, L, L, L});
+    }
+
+    // The advertisements as the database lists them now.
+    QList<QStringList> Events()
+    {
+        return Rows("bp_SelectEvent", {0}, {L, T, T, T, D, D, L, L, L, L, T});
     }
 
     QStringList GroupNames(int shopCode)
     {
         QStringList names;
-        for (const QStringList& row :
-             Call(m_session, ProcedureCall("bp_SelectMenuGroup", {shopCode}), {L, T, L}).rows)
+        for (const QStringList& row : Rows("bp_SelectMenuGroup", {shopCode}, {L, T, L}))
             names << row.at(1);
         return names;
+    }
+
+    // bp_SetGroupMenu's value for each action (its second argument).
+    int AddGroup(int shopCode, int order, const QString& name)
+    {
+        return Return("bp_SetGroupMenu", {shopCode, 0, 0, order, name});
+    }
+    int RenameGroup(int shopCode, int groupCode, int order, const QString& name)
+    {
+        return Return("bp_SetGroupMenu", {shopCode, 1, groupCode, order, name});
+    }
+    int DeleteGroup(int shopCode, int groupCode, const QString& name)
+    {
+        return Return("bp_SetGroupMenu", {shopCode, 2, groupCode, 0, name});
+    }
+
+    // A group written past the procedure, as another program would; false
+    // when the database refuses it.
+    bool InsertGroup(int shopCode, const QString& name)
+    {
+        return TestDatabase::Instance().Exec(
+            QStringLiteral("INSERT INTO menu_groups (shop_code, group_name) VALUES (%1, '%2')")
+                .arg(shopCode)
+                .arg(name));
     }
 
 private Q_SLOTS:
@@ -162,20 +205,18 @@
         QCOMPARE(Return("bp_DelShop", {shop}), 0);
 
         QCOMPARE(Reports(), reports);
-        QCOMPARE(Call(m_session, ProcedureCall("test_history", {shop}), {L, L, L, L}).rows,
-                 QList<QStringList>({{"2", "2", "1", "1"}}));
+        const QList<QStringList> history({{"2", "2", "1", "1"}});
+        QCOMPARE(History(shop), history);
         // The customer's own call history still names the shop.
-        QCOMPARE(Codes(Call(m_session, ProcedureCall("bp_SelectCustomerCallList", {90101}),
-                            {L, T, T, T, D})),
+        QCOMPARE(Codes(Rows("bp_SelectCustomerCallList", {90101}, {L, T, T, T, D})),
                  (QStringList{"9101", "9102", "9101"}));
 
-        const QStringList shops = Codes(Call(m_session, ProcedureCall("bp_SelectShopData", {0}),
+        const QStringList shops = Codes(Rows("bp_SelectShopData", {0},
                                              {L, T, T, T, T, L, L, L, L, L, L, T, T, T, T}));
         QVERIFY(!shops.contains(QStringLiteral("9101")));
         QVERIFY(shops.contains(QStringLiteral("9102")));
         const QList<QStringList> powerLinks =
-            Call(m_session, ProcedureCall("bp_SelectPowerLink", {0}), {L, L, T, T, L, D, D, L, L})
-                .rows;
+            Rows("bp_SelectPowerLink", {0}, {L, L, T, T, L, D, D, L, L});
         for (const QStringList& row : powerLinks)
             QVERIFY(row.at(1) != QStringLiteral("9101"));
 
@@ -218,8 +259,7 @@
                          ProcedureCall(write.procedure, write.arguments)) <= 0,
                      write.procedure);
         QVERIFY(Return("bp_CancelBadCustomer", {shop, 90101}) < 0);
-        QCOMPARE(Call(m_session, ProcedureCall("test_history", {shop}), {L, L, L, L}).rows,
-                 QList<QStringList>({{"2", "2", "1", "1"}}));
+        QCOMPARE(History(shop), history);
 
         // Removing the row itself would take the history along: refused.
         QVERIFY(!TestDatabase::Instance().Exec(
@@ -240,20 +280,14 @@
     {
         QFETCH(int, kind);
         const auto kindOf = [this](int code) {
-            for (const QStringList& row : Call(m_session, ProcedureCall("bp_SelectEvent", {0}),
-                                               {L, T, T, T, D, D, L, L, L, L, T})
-                                              .rows)
+            for (const QStringList& row : Events())
                 if (row.first() == QString::number(code))
                     return row.at(8);
             return QString();
         };
         const QString day = QStringLiteral("2024-01-01");
         const QString title = QStringLiteral("이상한 구분");
-        const int latest =
-            Call(m_session, ProcedureCall("bp_SelectEvent", {0}), {L, T, T, T, D, D, L, L, L, L, T})
-                .rows.first()
-                .first()
-                .toInt();
+        const int latest = Events().first().first().toInt();
 
         QVERIFY(Return("bp_SetEvent", {0, kind, 0, 1, day, day, title, QStringLiteral("전체")}) <=
                 0);
@@ -287,20 +321,17 @@
         QFETCH(QString, name);
         const int shop = 9102;
         const QString named = QStringLiteral("이름 있는 그룹 (%1)").arg(QTest::currentDataTag());
-        const int group = Return("bp_SetGroupMenu", {shop, 0, 0, 1, named});
+        const int group = AddGroup(shop, 1, named);
         QVERIFY(group > 0);
         const QStringList before = GroupNames(shop);
 
         // Neither stored nor taken for a duplicate or a missing group.
-        QVERIFY(Return("bp_SetGroupMenu", {shop, 0, 0, 2, name}) < -1);
-        QVERIFY(Return("bp_SetGroupMenu", {shop, 1, group, 2, name}) < -1);
+        QVERIFY(AddGroup(shop, 2, name) < -1);
+        QVERIFY(RenameGroup(shop, group, 2, name) < -1);
         QCOMPARE(GroupNames(shop), before);
-        QVERIFY(!TestDatabase::Instance().Exec(
-            QStringLiteral("INSERT INTO menu_groups (shop_code, group_name) VALUES (%1, '%2')")
-                .arg(shop)
-                .arg(name)));
-
-        QCOMPARE(Return("bp_SetGroupMenu", {shop, 2, group, 0, name}), group);
+        QVERIFY(!InsertGroup(shop, name));
+
+        QCOMPARE(DeleteGroup(shop, group, name), group);
         QVERIFY(!GroupNames(shop).contains(named));
     }
 
@@ -328,15 +359,13 @@
         QCOMPARE(GroupNames(9102).count(name), 1);
 
         // A rename onto it loses the same way.
-        const int other = Return("bp_SetGroupMenu", {9102, 0, 0, 7, QStringLiteral("다른 그룹")});
+        const int other = AddGroup(9102, 7, QStringLiteral("다른 그룹"));
         QVERIFY(other > 0);
-        QCOMPARE(Return("bp_SetGroupMenu", {9102, 1, other, 7, name}), -1);
-        QVERIFY(!TestDatabase::Instance().Exec(
-            QStringLiteral("INSERT INTO menu_groups (shop_code, group_name) VALUES (9102, '%1')")
-                .arg(name)));
+        QCOMPARE(RenameGroup(9102, other, 7, name), -1);
+        QVERIFY(!InsertGroup(9102, name));
         QCOMPARE(GroupNames(9102).count(name), 1);
 
-        QVERIFY(Return("bp_SetGroupMenu", {1, 0, 0, 5, name}) > 0);
+        QVERIFY(AddGroup(1, 5, name) > 0);
     }
 };
 
